ShareImage gives up when no file can be created in the preferred pictures folder. If $XDG_PICTURES_DIR or ~/Pictures exists but is read-only, the share fails and the player's picture is lost, even though the data directory set as fallbackDir would accept it. Sharing should move on to the next folder in the documented order and report failure only when none of them lets a file be created. Each folder that refuses should still be logged with the present warning, and should be given up at once unless the name is merely taken. PicturesDir must keep its present answers.

PicturesDir chooses a folder by existence alone. It returns $XDG_PICTURES_DIR if IsDir accepts it, then $HOME/Pictures on the same test, and the fallback otherwise. IsDir only says that the path is absolute and is a directory, so a read-only folder passes as easily as a writable one. ShareImage takes that single answer and commits to it. When std::fopen cannot create a file there, it logs "share: cannot write a picture in ..." and returns false, and the fallback is never consulted.

The loop around std::fopen adds a smaller fault of the same origin. It counts n from 0 to 999 to find a free name, but it does not ask why an open failed. A taken name is a good reason to try the next number, whereas a folder that refuses new files will refuse all 1000 names. The code treats both cases alike, so it makes 1000 hopeless attempts before it reports the folder.

Take XDG_PICTURES_DIR unset, HOME set to /home/player, a read-only /home/player/Pictures and a fallbackDir of /home/player/data. Today the path chosen is /home/player/Pictures, std::fopen fails 1000 times with a permission error, one warning appears and the result is false. With the change, the first attempt fails with an errno other than EEXIST, the same warning names /home/player/Pictures, and the unnumbered name is then tried in /home/player/data. If that open succeeds, the code goes on to write the picture there.

I could make IsDir or PicturesDir test for write permission instead. That would change what PicturesDir answers, and it is a public static function that the tests call directly. A permission test is also only a prediction, because creating the file can still fail for another reason. Attempting to create the file is the reliable check, and ShareImage already does it. So I put the ordered candidates in a file-local PictureFolders, let PicturesDir return the first of them, and let ShareImage walk the whole list. The order is then written down in one place, and the two functions cannot drift apart.

PicturesDir keeps its results. The first two candidates enter the list under the same conditions as before, and a non-empty fallback comes last, so the first element is what the function returns now. With an empty fallback and no usable folder the list is empty, PicturesDir returns the empty fallback, and ShareImage still takes the "no folder for pictures" branch. If $XDG_PICTURES_DIR names exactly $HOME/Pictures, I list that folder once, since a second try would only repeat the same refusal and the same warning.

The numbering must survive for its real purpose. If two pictures are shared within one second, the second std::fopen with "wbx" fails with EEXIST, the loop continues, and the name ending in -1 is used, as today. Any other errno ends the attempts in that folder. I have to read errno directly after std::fopen, before another call can overwrite it. The numbering starts again for each folder, so the first name tried in the next one has no number. If all 1000 names are taken in one folder, the next folder gets its turn as well.

Two effects are noticeable from outside. A share can now return true after a warning has been logged, and several warnings can appear when several folders refuse. I think that is right, because the player's preferred folder did not work and the log should say so. The picture may also end up somewhere other than the folder PicturesDir names, so code that wants the actual location should ask lastSharedPath. From the fwrite call onward I leave the handling as it is: this change concerns folders in which no file can be created, not files that fail while being written.

A test should point XDG_PICTURES_DIR at a directory that refuses new files, set fallbackDir to a temporary folder, and check that ShareImage returns true and that lastSharedPath lies in the temporary folder. Removing write permission is not enough if the tests run as root, so on Linux a directory such as /proc is a safer choice. A second case should make every candidate refuse and expect false. A third should share twice in quick succession into a writable folder and expect two different paths there, which protects the EEXIST branch.

@@ -1,17 +1,19 @@
 /*
  * Decodes a base64 picture, checks that it looks like a PNG, and saves it under a new time-stamped
- * name in the pictures folder. Only a completely written file is recorded in lastPath_ and, if
- * wanted, handed to the current OpenUrl service.
+ * name in the first pictures folder where a file can be created. Only a completely written file is
+ * recorded in lastPath_ and, if wanted, handed to the current OpenUrl service.
  */
 #include "platform/sdk/share_service.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/scene/log.h"
 #include "platform/sdk/sdk.h"
@@ -26,6 +28,20 @@
 bool IsDir(const std::string& p) {
   std::error_code ec;
   return !p.empty() && p[0] == '/' && fs::is_directory(p, ec);
+}
+
+// The folders a picture may go to, best first: $XDG_PICTURES_DIR, $HOME/Pictures, the fallback.
+// Whether a file can be created there shows only when it is tried.
+std::vector<std::string> PictureFolders(const std::string& fallback) {
+  std::vector<std::string> dirs;
+  if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && IsDir(x)) dirs.push_back(x);
+  if (const char* home = std::getenv("HOME"); home && IsDir(home)) {
+    std::string p = std::string(home) + "/Pictures";
+    // Both settings often name the same folder; it is listed once.
+    if (IsDir(p) && (dirs.empty() || dirs[0] != p)) dirs.push_back(p);
+  }
+  if (!fallback.empty()) dirs.push_back(fallback);
+  return dirs;
 }
 
 int Sextet(char c) {
@@ -61,12 +77,8 @@
 }
 
 std::string DesktopShareService::PicturesDir(const std::string& fallback) {
-  if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && IsDir(x)) return x;
-  if (const char* home = std::getenv("HOME"); home && IsDir(home)) {
-    std::string p = std::string(home) + "/Pictures";
-    if (IsDir(p)) return p;
-  }
-  return fallback;
+  std::vector<std::string> dirs = PictureFolders(fallback);
+  return dirs.empty() ? fallback : dirs[0];
 }
 
 bool DesktopShareService::ShareImage(std::string_view title, std::string_view, std::string_view pngBase64) {
@@ -77,8 +89,8 @@
     Log::Warning("share: the picture is not a PNG; nothing shared");
     return false;
   }
-  std::string dir = PicturesDir(fallbackDir);
-  if (dir.empty()) {
+  std::vector<std::string> dirs = PictureFolders(fallbackDir);
+  if (dirs.empty()) {
     Log::Warning("share: no folder for pictures; nothing shared");
     return false;
   }
@@ -91,15 +103,17 @@
   std::string path;
   FILE* f = nullptr;
   // The first try has no number, later ones add -1 to -999, so several pictures within one second
-  // get separate names.
-  for (int n = 0; n < 1000 && !f; ++n) {
-    path = dir + "/zentrilo-" + stamp + (n ? "-" + std::to_string(n) : "") + ".png";
-    f = std::fopen(path.c_str(), "wbx");
+  // get separate names. Any failure but a taken name moves on to the next folder.
+  for (const std::string& dir : dirs) {
+    for (int n = 0; n < 1000 && !f; ++n) {
+      path = dir + "/zentrilo-" + stamp + (n ? "-" + std::to_string(n) : "") + ".png";
+      f = std::fopen(path.c_str(), "wbx");
+      if (!f && errno != EEXIST) break;
+    }
+    if (f) break;
+    Log::Warningf("share: cannot write a picture in %s", dir.c_str());
   }
-  if (!f) {
-    Log::Warningf("share: cannot write a picture in %s", dir.c_str());
-    return false;
-  }
+  if (!f) return false;
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   // fclose stands first so that it runs even after a short write; it also reports data that could
   // not be flushed.
